The profile chain tests leave parts of the `ProfileChain.h` contract unchecked. An embedded profile counts as correct whatever bytes the plan holds. A successful photo print chain is never stated, and nothing pins how `ChainProfile` entries compare. Missing profiles are tried only in a few picked cases, although the file's opening comment claims them all.

Please make the tests check the embedded bytes, the complete print chain and entry equality. For each image, single-colour and print chain they state, they should also show that losing any one of its files gives no chain. Existing checks must stay.

These tests guard the planning of chains, where a wrong plan does not crash but prints or shows wrong colours. A check that accepts too much is therefore costly, because nobody notices the defect until a picture looks wrong. I compare what the tests state with what `ProfileChain.h` promises, and four promises are loosely held: the bytes of an embedded profile, the print chain, the equality of entries, and the rule that a missing profile means no chain.

The embedded profile is the clearest gap. `Describe` turns a `From::Memory` entry into the plain text "embedded" and never looks at `p.bytes`. The entry could hold a null pointer, an empty vector or the bytes of something else, and the description would be identical. The case that expects `{"embedded", P}` thus proves that an entry of the right kind sits first with the right intent, but not that it carries the profile.

An example shows the difference. For the picture with an embedded profile at the perceptual intent, the present `Describe` yields "embedded" with intent 0, followed by "Monitor@mntr" with intent 0. If the planner lost the bytes, the result would be the same two pairs. With the bytes written into the text, the first pair becomes "embedded 1 2 3" with intent 0, and a planner that lost them would give "embedded without bytes", which fails the comparison.

I prefer to put the bytes into the description over adding a separate assertion after the loop. The table states whole chains as name and intent pairs, and the comparison already prints both sides when it fails. A separate check would need a special branch for the one case that has a memory entry. A small `BytesText` function keeps the switch readable and handles the null pointer, so a defective plan produces a failed check and not a crash of the test program.

The second gap is the print chain. Next to the single-colour cases, `BuildPrintProfileChain` is only called with the printer profile missing, and the check expects no chain. A function that always returned `nullopt` would satisfy that check. The header says that this chain is the photo print profile followed by the layout's printer profile, both perceptual, so a test can state it exactly.

The header's wording for that chain has no condition, and this is worth pinning, because `OutputColourSettings` also carries `colorMatchPrinter` and `recommend`. Someone who later shares code between the chain builders could easily let the recommended intent reach the print chain. I therefore build it for matching settings 0 and 2, each with and without a recommended intent, and expect the same two perceptual entries each time. Setting 2 matters most, since it is the one that the header ties to the print profile.

The third gap is the comparison of entries. `ChainProfile` declares an `operator==` whose comment promises the same source, the same intent and bytes compared by content. That last point is the one that breaks quietly: a defaulted comparison would compare the `shared_ptr` members by address. Two plans made from the same embedded profile would then count as different, and code that decides by this comparison whether a transform can be kept would probably rebuild it needlessly.

To test this I build the entries by hand and do not plan them from an item. Each call to the `memory` lambda allocates its own vector, so two entries with the bytes 1, 2 and 3 certainly have different pointers, and only a content comparison finds them equal. If the entries came out of the planner, the test would rest on whether the planner shares a buffer, which is a separate question.

The negative comparisons matter as much as the positive ones. For files I vary the path and then the intent; for program profiles, the resource number and then the intent. For memory entries I vary one byte, the length and the intent. A final pair compares a program profile with embedded bytes at the same intent, and the two must count as different. Each of the pairs before it changes one thing, so a failure there points straight at the part that the comparison ignores.

The fourth gap is the missing profile. The opening comment claims that every missing-profile failure is covered, but that depends on somebody having written a case for each file that a chain may use. I want the claim to follow from the chains themselves. Once a plan matches its expected chain, its file entries name exactly the lookups that it needed, so `ExpectEveryFileIsNeeded` can remove each of them in turn and demand that planning fails.

The helper takes the plan and a callable that builds the chain from a given source. It uses a fresh `FakeSource` for every removed file, so that only one name is missing at a time and no refusal carries over. Program and memory entries are passed over, because they are not found through a file lookup. For the print chain this means that the entry "program 383" is skipped and "Printer@prtr" is refused, after which `BuildPrintProfileChain` must return `nullopt`.

An alternative is to write more rows with a `missing` list into the tables. That would repeat each setup once for each of its files, and a new row could still forget one. Calling the helper inside the existing loops covers present and future rows alike. The explicit rows stay, because a named case still documents a failure well. In both loops the build call moves into a lambda, so that the first plan and the repeated ones surely use the same settings.

A few edge cases need thought. A chain may hold the same file twice; the helper then refuses the same name twice, which is redundant but harmless. Cases that expect no chain never reach the helper, because it runs only when a plan exists. Building repeatedly from one item or layout is safe, since the image and colour functions take them as const. The file names with a trailing blank, such as those ending in "@RGB ", come back unchanged from `filename().string()`, just as `Describe` already relies on.

Nothing outside the tests needs to change, and every new expectation rests on the header's stated contract or on chains that the tables already state. No new include is necessary, as `std::make_shared` comes with `<memory>`, which `ProfileChain.h` itself includes. The opening comment should name the print chain and the entry comparison, and describe the missing-file check as it then works. The comment above `Describe` must also say that embedded entries show their bytes.

@@ -3,7 +3,9 @@
  * any profile. A fake source answers every lookup with a made-up path that encodes what was asked,
  * or with nothing for names listed in `missing`. `Describe` turns a plan into name and intent
  * pairs, so each case can state the whole chain. The cases cover the intent mapping, each colour
- * mode, tints, proofs, printer matching, recommended intents and every missing-profile failure.
+ * mode, tints, proofs, printer matching, recommended intents, the photo print chain and how chain
+ * entries compare. Each stated chain is also planned again without each of its files in turn,
+ * which must give no chain.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +54,39 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
+// The bytes 1, 2 and 3 give " 1 2 3"; an entry that holds no bytes at all says so.
+std::string BytesText(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+    if (!bytes) return " without bytes";
+    std::string text;
+    for (const uint8_t b : *bytes) text += " " + std::to_string(b);
+    return text;
+}
+
 // File entries show only the file name, program profiles show their resource number, and memory
-// entries show as "embedded".
+// entries show as "embedded" followed by their bytes.
 Entries Describe(const ProfileChainPlan& plan) {
     Entries out;
     for (const ChainProfile& p : plan) {
         switch (p.from) {
             case ChainProfile::From::File: out.emplace_back(p.file.filename().string(), p.intent); break;
             case ChainProfile::From::Program: out.emplace_back("program " + std::to_string(p.resource), p.intent); break;
-            case ChainProfile::From::Memory: out.emplace_back("embedded", p.intent); break;
+            case ChainProfile::From::Memory: out.emplace_back("embedded" + BytesText(p.bytes), p.intent); break;
         }
     }
     return out;
+}
+
+// Calls `build` once for every file entry of `plan`, with a source that lacks just that file, and
+// expects no chain. Program and memory entries are not looked up as files and are passed over.
+template <class Build>
+void ExpectEveryFileIsNeeded(const ProfileChainPlan& plan, const Build& build) {
+    for (const ChainProfile& p : plan) {
+        if (p.from != ChainProfile::From::File) continue;
+        const std::string name = p.file.filename().string();
+        FakeSource source;
+        source.missing.insert(name);
+        EXPECT_FALSE(build(source).has_value()) << "planned without " << name;
+    }
 }
 
 // Settings 1 to 4 map to the four standard intents; any other value, including 0 and negatives,
@@ -119,7 +142,7 @@
         {"CMYK picture", {.space = kSpaceCmyk}, Entries{{"Src@CMYK", R}, {"Monitor@mntr", R}}},
         {"Zel picture", {.useZel = 2, .intent = 5}, Entries{{zel, O}, {"Monitor@mntr", O}}},
         {"embedded profile", {.embedded = true, .useEmbed = true, .intent = 1},
-         Entries{{"embedded", P}, {"Monitor@mntr", P}}},
+         Entries{{"embedded 1 2 3", P}, {"Monitor@mntr", P}}},
         {"embedded profile not wanted", {.embedded = true}, Entries{{"Src@RGB ", R}, {"Monitor@mntr", R}}},
         {"Zel before embedded", {.useZel = 1, .embedded = true, .useEmbed = true},
          Entries{{zel, R}, {"Monitor@mntr", R}}},
@@ -178,10 +201,12 @@
         item.SetTuneVivid(s.tints[2]);
         OutputColourSettings output{"Monitor", "Printer", s.matchPrinter, s.recommend};
 
-        std::optional<ProfileChainPlan> plan = BuildImageProfileChain(item, output, s.mode, source);
+        const auto build = [&](FakeSource& from) { return BuildImageProfileChain(item, output, s.mode, from); };
+        std::optional<ProfileChainPlan> plan = build(source);
         ASSERT_EQ(plan.has_value(), c.chain.has_value());
         if (plan) {
             EXPECT_EQ(Describe(*plan), *c.chain);
+            ExpectEveryFileIsNeeded(*plan, build);
         }
     }
 }
@@ -237,10 +262,12 @@
         layout.Texts().printerProfile = "Printer";
         layout.SetColorMatchPrinter(c.matchPrinter);
         layout.SetRecommend(c.recommend);
-        std::optional<ProfileChainPlan> plan = BuildColorProfileChain(&layout, c.flag, source);
+        const auto build = [&](FakeSource& from) { return BuildColorProfileChain(&layout, c.flag, from); };
+        std::optional<ProfileChainPlan> plan = build(source);
         ASSERT_EQ(plan.has_value(), c.chain.has_value());
         if (plan) {
             EXPECT_EQ(Describe(*plan), *c.chain);
+            ExpectEveryFileIsNeeded(*plan, build);
         }
     }
     // A null layout and a missing printer profile both fail; the print chain fails on the same
@@ -252,6 +279,63 @@
     layout.Texts().printerProfile = "Printer";
     EXPECT_FALSE(BuildColorProfileChain(&layout, 1, source)) << "a chain that stops early is no chain";
     EXPECT_FALSE(BuildPrintProfileChain(OutputSettingsOf(&layout), source));
+}
+
+// The photo print chain is the program's print profile and then the printer profile, both
+// perceptual, whatever the printer matching setting and the recommended intent say.
+TEST(ProfileChain, PrintChainIsPerceptualThroughout) {
+    const std::string print = "program " + std::to_string(kPhotoPrintProfileResource);
+    for (const int matchPrinter : {0, 2}) {
+        for (const bool recommend : {false, true}) {
+            SCOPED_TRACE("matching " + std::to_string(matchPrinter) + (recommend ? ", recommended" : ""));
+            const OutputColourSettings output{"Monitor", "Printer", matchPrinter, recommend};
+            const auto build = [&](FakeSource& from) { return BuildPrintProfileChain(output, from); };
+            FakeSource source;
+            std::optional<ProfileChainPlan> plan = build(source);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_EQ(Describe(*plan), (Entries{{print, P}, {"Printer@prtr", P}}));
+            ExpectEveryFileIsNeeded(*plan, build);
+        }
+    }
+}
+
+// Entries are equal when they name the same source at the same intent. Every memory entry here
+// has its own buffer, so only a comparison of the content can find two of them equal.
+TEST(ProfileChain, EntriesCompareByContent) {
+    const auto file = [](const char* path, int intent) {
+        ChainProfile p;
+        p.file = path;
+        p.intent = intent;
+        return p;
+    };
+    const auto program = [](int resource, int intent) {
+        ChainProfile p;
+        p.from = ChainProfile::From::Program;
+        p.resource = resource;
+        p.intent = intent;
+        return p;
+    };
+    const auto memory = [](std::vector<uint8_t> bytes, int intent) {
+        ChainProfile p;
+        p.from = ChainProfile::From::Memory;
+        p.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        p.intent = intent;
+        return p;
+    };
+    EXPECT_TRUE(file("/fake/one", R) == file("/fake/one", R));
+    EXPECT_FALSE(file("/fake/one", R) == file("/fake/two", R));
+    EXPECT_FALSE(file("/fake/one", R) == file("/fake/one", P));
+
+    EXPECT_TRUE(program(kZelMonitorProfileResource, P) == program(kZelMonitorProfileResource, P));
+    EXPECT_FALSE(program(kZelMonitorProfileResource, P) == program(kPhotoPrintProfileResource, P));
+    EXPECT_FALSE(program(kZelMonitorProfileResource, P) == program(kZelMonitorProfileResource, O));
+
+    EXPECT_TRUE(memory({1, 2, 3}, P) == memory({1, 2, 3}, P));
+    EXPECT_FALSE(memory({1, 2, 3}, P) == memory({1, 2, 4}, P));
+    EXPECT_FALSE(memory({1, 2, 3}, P) == memory({1, 2}, P));
+    EXPECT_FALSE(memory({1, 2, 3}, P) == memory({1, 2, 3}, A));
+
+    EXPECT_FALSE(program(kZelMonitorProfileResource, P) == memory({1, 2, 3}, P));
 }
 
 // Without a layout, the settings default to no printer matching with a recommended intent.
